During a copy, the progress callback rewrites the published byte count and reads the clock on every call, even when the count has not changed or no report could follow. On large files and big trees this repeats needless work and disturbs threads that poll the operation. Make the callback cheaper, while the byte counts, the 100 ms report spacing and cancellation stay as they are.

The lambda that main() gives to FileCopier is the hot path of this class, because the copier calls it after every chunk and every finished file. After the cancellation check, it assigns progress.finishedBytes to m_totalBytesCopied and calls steady_clock::now(), whatever the progress says. finishedBytes counts completed files only, so the assignment writes the same number again for each chunk of one file. It is a sequentially consistent atomic store, which is costly on common processors and takes the cache line away from any thread polling the object. The clock value is useful only if currentFileBytes is above zero and there is a delegate to call, yet m_delegate is tested last, after the clock has been read.

For the byte count, I compare before storing. Only the copy's own thread writes m_totalBytesCopied while the copy runs, so a relaxed load in the callback gives the exact last value, and the store happens only when the number moves. I leave the store at its default ordering: it becomes rare, and pollers keep the guarantees they have now. Relaxing the store on every call instead would remove the barrier but still dirty the cache line for each chunk.

For the clock, the cheap conditions have to come first. I put the interval test and its timestamp into a small file-local ProgressThrottle, whose isDue() reads the clock, and I make it the last operand after m_delegate and currentFileBytes. Short-circuit evaluation then skips the read when no report is possible. Nested ifs around the existing variables would also work, but they spread one decision over several levels. Reading the clock only every so many chunks would save more, but it could delay reports on a slow disk, so I reject it.

Take a 4 MiB file copied in four 1 MiB chunks, followed by a call for the finished file that probably carries currentFileBytes 0. Today that makes five stores, four of them writing 0 over 0, and five clock reads. With the change there is one store, of 4194304, and four clock reads, or none without a delegate. Reports do not move: if one goes out at 0 ms, chunks at 40 and 90 ms stay silent and the chunk at 100 ms is reported, both before and after. The throttle starts from a default time_point as lastReported does, so the first chunk is treated as before.

The cancellation check stays first, so a cancelled copy still returns false before it touches the count. One detail differs: without a delegate the timestamp no longer advances. That matters only if a delegate is attached in the middle of a copy, which the plain m_delegate pointer does not support safely from another thread anyway. A test should pin down that totalBytesCopied() equals the full size after a tree of several files, that a copy without a delegate ends with the same count, and that successive progress reports are at least ProgressInterval apart.

@@ -14,6 +14,28 @@
 #include <cerrno>
 
 namespace qy {
+
+namespace {
+
+// Spaces the progress reports of one copy by at least ProgressInterval.
+class ProgressThrottle {
+public:
+    // Reads the clock; a true answer counts as a report made now. With the last report at 0 ms,
+    // 40 and 90 ms are not due, and 100 ms is.
+    bool isDue()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastReported < AsyncCopyOperation::ProgressInterval)
+            return false;
+        m_lastReported = now;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_lastReported {};
+};
+
+} // namespace
 
 AsyncCopyOperation::AsyncCopyOperation(QString fromPath, QString toPath)
     : m_fromPath(std::move(fromPath))
@@ -62,20 +84,18 @@
         m_delegate->asyncCopyOperationWillStart(*this);
     m_state = Copying;
     m_totalBytesCopied = 0;
-    auto lastReported = std::chrono::steady_clock::time_point {};
+    ProgressThrottle throttle;
 
     platform::FileCopier copier([&](const platform::CopyProgress& progress) {
         if (operation.isCancelled() || m_cancelRequested)
             return false;
-        m_totalBytesCopied = progress.finishedBytes;
-        const auto now = std::chrono::steady_clock::now();
-        // With the last report at 0 ms, progress at 40 or 90 ms only updates the byte count, and
-        // progress at 100 ms is reported.
-        if (progress.currentFileBytes > 0 && now - lastReported >= ProgressInterval) {
-            lastReported = now;
-            if (m_delegate)
-                m_delegate->asyncCopyOperationHasCopied(*this, progress.totalBytes());
-        }
+        // This runs after every chunk, but the count moves only when a file is finished. Only this
+        // thread writes it, so a relaxed read is exact and spares polling threads a needless store.
+        if (m_totalBytesCopied.load(std::memory_order_relaxed) != progress.finishedBytes)
+            m_totalBytesCopied = progress.finishedBytes;
+        // The throttle is asked last, so the clock is read only when a report could follow.
+        if (m_delegate && progress.currentFileBytes > 0 && throttle.isDue())
+            m_delegate->asyncCopyOperationHasCopied(*this, progress.totalBytes());
         return true;
     });
     // Cancelled before it began (by the delegate's start report too): nothing is written.
